Auto-sized OSD text shrinks with the encoded picture without any lower limit. On small streams such as 176x144 it becomes an unreadable smear. Auto size should stop shrinking the text below the size a 320x180 picture gets, leaving larger pictures as they are.

When `nAutoSize` is set, the font dpi is 72 scaled by the picture's width against 1920 and by its height against 1080, and the smaller result wins. Nothing limits that result from below, so the text gets smaller for as long as the picture does. There is also an odd case at the very bottom. Integer division can give 0, and `Font2Bmp` takes a dpi of 0 to mean 72, so a tiny picture would suddenly get text at the full 1920x1080 size.

I want a fixed minimum dpi for auto size, and 12 is a natural value because it is exactly what 320x180 gives on both sides. Every picture at least that wide and that high already gets 12 or more, so its text does not change. I considered a minimum in pixels derived from `nFontSize`, but that could enlarge text on ordinary stream sizes and override a small font that the user chose deliberately. Limiting the dpi affects small pictures only and still lets `nFontSize` scale the text.

A 176x144 picture gives 6 from the width and 9 from the height, so the font is rendered at dpi 6 today; with the minimum it is rendered at 12, twice as large. A 16x16 picture gives 0 and 1, so 0 is passed on and read as 72; with the minimum it also gets 12. A 640x480 picture gives 24 and 32 and keeps 24. The minimum has to sit inside the auto-size branch, because without auto size `nDpi` must stay 0 to select the default. The cost is that a long text may be wider than a small picture and be cut at its edge, which I accept in exchange for larger letters.

The log line follows the calculation, so it reports the dpi actually used. A test should pin 320x180 at 12, a picture just under it such as 318x180 raised from 11 to 12, and 640x480 still at 24. It should also check that a fixed font on a small picture still renders with dpi 0. Snapshots build their text separately, and whether they need the same limit still has to be checked.

@@ -18,6 +18,10 @@
 // standing for none. A rebuilt canvas must lose its old region before a new one is created.
 const size_t kOsdFront = 16; /* free bytes in front of the canvas BMP */
 
+// The least dpi that auto size hands to Font2Bmp, which is what a 320x180 picture gets. Below it
+// the text shrinks to a smear, and a dpi of 0 would even be taken as the full 72.
+const int kOsdMinAutoDpi = 12;
+
 // Debug copy of the bare text: 54 header bytes, then four bytes a pixel. A failed allocation just
 // skips the file.
 void SaveText(const TFont2BmpImage &t)
@@ -42,10 +46,15 @@
     int nDpi = 0;
     if (ptConfig->nAutoSize != 0) {
         // The font scales from 72 at 1920x1080, and the tighter side wins: 1280x720 gives 48 and
-        // 48, while 640x480 gives 24 and 32, so 24 is used. Without auto size nDpi stays 0.
+        // 48, while 640x480 gives 24 and 32, so 24 is used. A picture narrower than 320 or lower
+        // than 180 gets the least dpi instead: 176x144 gives 6 and 9, which is raised to 12.
+        // Without auto size nDpi stays 0.
         const int nDw = nWidth * 72 / 1920;
         const int nDh = nHeight * 72 / 1080;
         nDpi = nDw < nDh ? nDw : nDh;
+        if (nDpi < kOsdMinAutoDpi) {
+            nDpi = kOsdMinAutoDpi;
+        }
         RdxPrintLog(RDX_LOG_INFO, kVEncLog, "font dpi %u, stream size %u %u", unsigned(nDpi), unsigned(nWidth),
                     unsigned(nHeight));
     }
